The table of malformed inputs asks the single-key reader only for APPLICATION_NAME and compares nothing but the result code and whether any token came back. The failing-allocation sweep likewise accepts a 0 without looking at the list. A reader that returned success with a wrong or shortened value would pass both. Selected inputs should also state which values the single-key reader must hand out: a rejected owner, values cut off by the end of the file, shared section headers and unknown words. In the sweep, a successful single-key read should have to match an undisturbed one.

The table test runs both readers over each input, but it treats them unequally. For the whole read, a case can carry a `check` lambda that looks into the record. For the single-key reader, a case carries only the expected code in `single`. The loop asks for APPLICATION_NAME in IDENTIFICATION, compares the code, and then compares `c.single == 0` with `tokens.count > 0`. So a successful read has to hand out something, but the text of that something is not compared.

This matters most for the inputs that are malformed near the end. The unclosed list of EXECUTABLES is a good example. The whole read is checked for two items, the second being `b.exe`. The single-key reader is run on the same file, but it is asked for the application name, which the expected code 0 says it finds. The unclosed list itself is never requested through that reader, so a fault in how it returns such a list would go unnoticed here.

The allocation sweep has a similar hole. Its last loop makes one allocation fail at a time during a single-key read of EXECUTABLES and accepts either -5 or 0. Accepting 0 is right, because once `n` is past the last allocation nothing fails. However, a reader that swallowed a failed allocation and returned 0 with an item missing would also be accepted, as long as it leaked nothing.

I want a case to be able to name further keys with the values expected from them. A small struct `KeyValue` with section, key and text does that, and `Case` gets a vector of these as its last member. With a default of `{}`, the cases that name no values keep their present initialisers and the strictness they have now. The comment above `Case` says that a null `check` means the result codes are the whole test. That stops being true once a case with a null check can list values, so I reword it.

I considered a second lambda per case that receives a `TlTokenList`, in the style of `check`. It would be more flexible, but each case would then repeat the call, the count assertions, the item comparisons and the release. Guarding every index against a short list with an `ASSERT` would cost more lines than the expectation itself. The values I want to state are plain data, so they belong in the table as data.

To compare a whole token list in one assertion, I add a helper, `Joined`, that writes each group in braces with its items separated by a bar. The list from the unclosed EXECUTABLES then has to read `{a.exe|b.exe}`, and two groups follow each other as `{a|b}{c}`. This pins the number of groups, the number of items and every letter at once, and a failure prints both texts. A bar or a brace inside an item could make two different lists look alike, but none of the values I list contains one.

Taking the unclosed list through both versions shows the gain. Under the present lines, the single-key part expects 0 for APPLICATION_NAME and at least one token, and EXECUTABLES is not requested at all. Under the new lines the reader is also asked for EXECUTABLES, and it must return 0 and `{a.exe|b.exe}`. A result of `{a.exe}` fails, and so does `{a.exe}{b.exe}`, where the items have been split into two groups.

The input with the unknown owner shows another side. The whole read gives -4, while the single-key read of the application name gives 0. Today that 0 says nothing about the owner. With the new expectation the reader must return `{NOBODY}` for OWNER, although the whole read rejects the file. The value loop therefore has to run regardless of `c.read`, just as the APPLICATION_NAME call does, and I place it after that call and outside any condition on the read code.

For a backslash as the last character, the record check expects ICON to be `"X`, with the opening quote kept and the letter in upper case. In the list form, `a\` is expected to become `A`. I expect the same texts from the single-key reader, because both readers most likely go through the same value parser. I leave the existing unclosed nested input, which ends in a quoted `c` and a backslash, without a value. Its check only counts the groups and the items of the second one, so I have no firm text to hold the other reader to.

Because of that gap I add three inputs whose outcome is clear: a nested list that is properly closed, the same list cut off right after the item `"c"`, and an unquoted ICON as the last word of the file. Both nested inputs must give two groups in the record and `{a|b}{c}` from the single-key reader. The unquoted icon must be `X.ICO` in both, since bare words are folded to upper case. It also forms a useful contrast to the quoted icon with the backslash.

The shared header is worth asking about from three sides. The record check expects a sampling frequency of 33 in rows 4 and 7, so TACTIMO and HELMORA must each return `{33}`. TACTIMO2 is the look-alike name, and asking for it directly must return its own `{1}`. For the unknown words, the record check deals with values after they have been interpreted, whereas the single-key reader returns plain words. I therefore expect `{NOSUCH|HOLD}`, an unclamped `{0.5|-2|3|0.25}`, the folded `{XZYRVU}`, and `{XY}` without the padding that belongs to the decoded map.

In the table loop, each listed value gets its own `TlTokenList`, its own release and its own comparison of `TlAllocLive` with `live`. A leak in reading a nested or unclosed list is then reported for the key that caused it. A `SCOPED_TRACE` with section and key adds that to the case name already in the trace, which the shared header needs, because its three requests use the same key in different sections.

For the sweep I read EXECUTABLES once before the loop, with no failure armed, and keep the joined text. Inside the loop a result of 0 must then give the same text. I compare against this undisturbed read instead of a literal, so the expectation does not depend on how the fixture spells its list. The clean list is released before the loop, so the comparison with `live` in each round still holds. For -5 I add no expectation about the content of the list; the existing release and leak check continue to cover that path.

One language detail needs care. A default member initialiser in `Case` keeps it an aggregate only from C++14 on, which a current GoogleTest requires anyway. The nested braces for the vector are safe, because `std::vector` prefers its initializer-list constructor and each inner pair of braces forms one `KeyValue`. Only the tests change here; if one of the new values turns out different, that points to a disagreement between the two readers that deserves a look.

@@ -33,16 +33,42 @@
     return little;
 }
 
+// Writes a token list as one text, each group in braces and its items separated by a bar:
+// {a|b}{c}. One comparison then covers the number of groups, the number of items and their
+// letters, and a failure prints both lists.
+std::wstring Joined(const TlTokenList& tokens) {
+    std::wstring text;
+    for (int g = 0; g < tokens.count; ++g) {
+        const TlStringList& group = tokens.groups[g];
+        text += L'{';
+        for (int i = 0; i < group.count; ++i) {
+            if (i > 0) text += L'|';
+            text += group.items[i];
+        }
+        text += L'}';
+    }
+    return text;
+}
+
+// A key that the single-key reader has to find in an input, with its value as Joined writes it.
+struct KeyValue {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* text;
+};
+
 // One input with the result expected from each reader. The two codes are independent: a file
 // without an application number fails the whole read with -4 while the single key is still found.
-// A check runs only when read is 0, before the record is freed; null means that the result codes
-// are the whole test.
+// A check runs only when read is 0, before the record is freed; null means that nothing is
+// expected of the record beyond the result code. The values are asked of the single-key reader
+// whatever the whole read gives.
 struct Case {
     const char* name;
     std::string bytes;
     int read;        // TlReadConfigFile
     int single;      // TlGetSingleToken of APPLICATION_NAME in IDENTIFICATION
     std::function<void(TlConfig*)> check;
+    std::vector<KeyValue> values = {};
 };
 
 std::wstring Name(size_t n) { return std::wstring(n, L'n'); }
@@ -77,19 +103,34 @@
         {"no revision number", Bytes(L"[VERSION]\nVERSION = 5.3\nAPPLICATION_NUMBER = 1.0\n[IDENTIFICATION]\nAPPLICATION_NAME = \"T\"\nOWNER = USER\nPLATFORM = DOS\n"), -4, 0, nullptr},
         {"no application name", Bytes(L"[VERSION]\nVERSION = 5.3\nAPPLICATION_NUMBER = 1.0\nFILE_REVISION_NUMBER = 1.0\n[IDENTIFICATION]\nOWNER = USER\nPLATFORM = DOS\n"), -4, -1, nullptr},
         {"empty application name", Bytes(L"[VERSION]\nVERSION = 5.3\nAPPLICATION_NUMBER = 1.0\nFILE_REVISION_NUMBER = 1.0\n[IDENTIFICATION]\nAPPLICATION_NAME = \"\"\nOWNER = USER\nPLATFORM = DOS\n"), -4, 0, nullptr},
-        {"unknown owner", Bytes(L"[VERSION]\nVERSION = 5.3\nAPPLICATION_NUMBER = 1.0\nFILE_REVISION_NUMBER = 1.0\n[IDENTIFICATION]\nAPPLICATION_NAME = \"T\"\nOWNER = NOBODY\nPLATFORM = DOS\n"), -4, 0, nullptr},
+        {"unknown owner", Bytes(L"[VERSION]\nVERSION = 5.3\nAPPLICATION_NUMBER = 1.0\nFILE_REVISION_NUMBER = 1.0\n[IDENTIFICATION]\nAPPLICATION_NAME = \"T\"\nOWNER = NOBODY\nPLATFORM = DOS\n"), -4, 0, nullptr,
+         // The single-key reader does not judge the word, it only hands it out.
+         {{L"IDENTIFICATION", L"OWNER", L"{NOBODY}"}}},
         {"no platform", Bytes(L"[VERSION]\nVERSION = 5.3\nAPPLICATION_NUMBER = 1.0\nFILE_REVISION_NUMBER = 1.0\n[IDENTIFICATION]\nAPPLICATION_NAME = \"T\"\nOWNER = USER\n"), -4, 0, nullptr},
         {"empty tips address", Bytes(Head() + L"[CONFIGURATION]\nTIPS_AND_TRICKS_URL = \"\"\n"), -4, 0, nullptr},
         {"empty help file", Bytes(Head() + L"[CONFIGURATION]\nKVO_HELP = \"\"\n"), -4, 0, nullptr},
         {"header without bracket", Bytes(L"[VERSION\nVERSION = 5.3\n"), -4, -6, nullptr},
         {"unclosed list at the end", Bytes(Head() + L"[CONFIGURATION]\nEXECUTABLES = { \"a.exe\", \"b.exe\""), 0, 0,
-         [](TlConfig* r) { ASSERT_EQ(2, r->executables.count); EXPECT_STREQ(L"b.exe", r->executables.items[1]); }},
+         [](TlConfig* r) { ASSERT_EQ(2, r->executables.count); EXPECT_STREQ(L"b.exe", r->executables.items[1]); },
+         {{L"CONFIGURATION", L"EXECUTABLES", L"{a.exe|b.exe}"}}},
+        {"nested list", Bytes(Head() + L"[CONFIGURATION]\nCUSTOM = { { \"a\", \"b\" }, { \"c\" } }\n"), 0, 0,
+         [](TlConfig* r) { ASSERT_EQ(2, r->custom.count); EXPECT_EQ(2, r->custom.groups[0].count); EXPECT_EQ(1, r->custom.groups[1].count); },
+         {{L"CONFIGURATION", L"CUSTOM", L"{a|b}{c}"}}},
+        // Cut off after a whole item, so both readers must give what the closed list gives.
+        {"nested list cut after an item", Bytes(Head() + L"[CONFIGURATION]\nCUSTOM = { { \"a\", \"b\" }, { \"c\""), 0, 0,
+         [](TlConfig* r) { ASSERT_EQ(2, r->custom.count); EXPECT_EQ(2, r->custom.groups[0].count); EXPECT_EQ(1, r->custom.groups[1].count); },
+         {{L"CONFIGURATION", L"CUSTOM", L"{a|b}{c}"}}},
         {"unclosed nested list", Bytes(Head() + L"[CONFIGURATION]\nCUSTOM = { { \"a\", \"b\" }, { \"c\\"), 0, 0,
          [](TlConfig* r) { ASSERT_EQ(2, r->custom.count); EXPECT_EQ(1, r->custom.groups[1].count); }},
+        {"bare word at the end", Bytes(Head() + L"[CONFIGURATION]\nICON = x.ico"), 0, 0,
+         [](TlConfig* r) { EXPECT_STREQ(L"X.ICO", r->icon); },
+         {{L"CONFIGURATION", L"ICON", L"{X.ICO}"}}},
         {"backslash as the last character", Bytes(Head() + L"[CONFIGURATION]\nICON = \"x\\"), 0, 0,
-         [](TlConfig* r) { EXPECT_STREQ(L"\"X", r->icon); }},
+         [](TlConfig* r) { EXPECT_STREQ(L"\"X", r->icon); },
+         {{L"CONFIGURATION", L"ICON", L"{\"X}"}}},
         {"backslash last in a list", Bytes(Head() + L"[CONFIGURATION]\nEXECUTABLES = { a\\"), 0, 0,
-         [](TlConfig* r) { ASSERT_EQ(1, r->executables.count); EXPECT_STREQ(L"A", r->executables.items[0]); }},
+         [](TlConfig* r) { ASSERT_EQ(1, r->executables.count); EXPECT_STREQ(L"A", r->executables.items[0]); },
+         {{L"CONFIGURATION", L"EXECUTABLES", L"{A}"}}},
         {"empty braces", Bytes(Head() + L"[TACTIMO]\nTUNING_SCALARS = { }\nSAMPLING_FREQUENCY = 9"), 0, 0,
          [](TlConfig* r) { EXPECT_EQ(1.0f, r->tuningScalars[4][0]); EXPECT_EQ(9, r->samplingFrequency[4]); }},
         {"value missing at the end", Bytes(Head() + L"[CONFIGURATION]\nMACRO_MECHANISM ="), 0, 0,
@@ -150,7 +191,14 @@
              // The file sets no tuning scalars, so a value other than the factory 1.0 shows that
              // the row was synthesised with its own scaling, here 500/300 or about 1.667.
              EXPECT_FLOAT_EQ(500.0f / 300.0f, r->tuningScalars[4][3]);
-         }},
+         },
+         // The single-key reader gives the words of the file: unknown names stay, numbers are not
+         // brought into range and a short axis map is not filled up.
+         {{L"CONFIGURATION", L"TRANSPORT_PROTOCOL", L"{FOO}"},
+          {L"ORB2", L"BUTTON_1_DFLT", L"{NOSUCH|HOLD}"},
+          {L"ORB2", L"NULL_REGION_1_DFLT", L"{0.5|-2|3|0.25}"},
+          {L"ORB2", L"AXIS_MAP_HRZ_USER", L"{XZYRVU}"},
+          {L"ORB2", L"AXIS_MAP_VRT_USER", L"{XY}"}}},
         {"only TACTIMO", Bytes(Head() + L"[TACTIMO]\nTUNING_SCALARS = { 1, 2, 3, 4, 5, 6 }\n"), 0, 0,
          [](TlConfig* r) {
              // Row 6 needs row 1; without it the synthesis ends, so row 7 stays absent too.
@@ -167,7 +215,11 @@
         {"ORBALON and ORB4X", Bytes(Head() + L"[ORBALON]\nSAMPLING_FREQUENCY = 21\n[ORB4X]\nSAMPLING_FREQUENCY = 22\n"), 0, 0,
          [](TlConfig* r) { EXPECT_EQ(22, r->samplingFrequency[1]); }},
         {"shared header and look-alike names", Bytes(Head() + L"[TACTIMO2]\nSAMPLING_FREQUENCY = 1\n[ tactimo , HELMORA ]\nSAMPLING_FREQUENCY = 33\nTV_CP = 4\n"), 0, 0,
-         [](TlConfig* r) { EXPECT_EQ(33, r->samplingFrequency[4]); EXPECT_EQ(33, r->samplingFrequency[7]); EXPECT_EQ(0, r->synthesizedRows ? 0 : 1); }},
+         [](TlConfig* r) { EXPECT_EQ(33, r->samplingFrequency[4]); EXPECT_EQ(33, r->samplingFrequency[7]); EXPECT_EQ(0, r->synthesizedRows ? 0 : 1); },
+         // Both names of the shared header lead to its keys, and the look-alike to its own.
+         {{L"TACTIMO", L"SAMPLING_FREQUENCY", L"{33}"},
+          {L"HELMORA", L"SAMPLING_FREQUENCY", L"{33}"},
+          {L"TACTIMO2", L"SAMPLING_FREQUENCY", L"{1}"}}},
         {"curve that stops after one point", Bytes(Head() + L"[ORB3]\nRV = { {0, 0}, {0.5}, {1, 1} }\n"), 0, 0,
          [](TlConfig* r) { EXPECT_EQ(1, r->curves[3][1].pointCount); EXPECT_EQ(0, r->curves[3][1].segmentCount); }},
         {"header on the last line", Bytes(Head() + L"[TUNING]\nAPP_MIN_1 = -7.5\n[GLIMMON]"), 0, 0,
@@ -227,6 +279,17 @@
         EXPECT_EQ(c.single == 0, tokens.count > 0);
         TlFreeTokenList(&tokens);
         EXPECT_EQ(live, TlAllocLive());
+        // The code alone would let a shortened or misread value pass, so the values a case names
+        // are compared whole.
+        for (const KeyValue& v : c.values) {
+            SCOPED_TRACE(testing::Message() << v.section << " " << v.key);
+            TlTokenList value = {};
+            EXPECT_EQ(0, TlGetSingleToken(v.key, v.section, path.c_str(), &value));
+            EXPECT_EQ(std::wstring(v.text), Joined(value));
+            TlFreeTokenList(&value);
+            // Checked for each key, so a leak is reported under the value that caused it.
+            EXPECT_EQ(live, TlAllocLive());
+        }
     }
     TlTokenList tokens = {};
     // A missing file is -3 from both readers, apart from the -4 and -6 that the empty file gives.
@@ -298,14 +361,21 @@
     // At most 19 positions may be survived without an error. With 60 allocations, for example, at
     // least 41 must give -5.
     EXPECT_GT(failures, total - 20);
-    // The single-key read is not counted first. Once n is past its last allocation nothing fails
-    // and the result is 0, which is why both results are accepted.
+    // The value of an undisturbed single-key read, which every successful read below has to match.
+    TlTokenList clean = {};
+    ASSERT_EQ(0, TlGetSingleToken(L"EXECUTABLES", L"CONFIGURATION", path.c_str(), &clean));
+    std::wstring expected = Joined(clean);
+    TlFreeTokenList(&clean);
+    // The allocations of the single-key read are not counted. Once n is past the last of them
+    // nothing fails and the result is 0, which is why both results are accepted.
     for (long n = 0; n < 40; ++n) {
         TlTokenList tokens = {};
         TlAllocFailAt(n);
         int result = TlGetSingleToken(L"EXECUTABLES", L"CONFIGURATION", path.c_str(), &tokens);
         TlAllocFailAt(-1);
         EXPECT_TRUE(result == -5 || result == 0) << n;
+        // A failed allocation must not be passed over by handing out a shorter list.
+        if (result == 0) EXPECT_EQ(expected, Joined(tokens)) << n;
         TlFreeTokenList(&tokens);
         EXPECT_EQ(live, TlAllocLive()) << n;
     }
